A change to a registry hive waits for the hive's lock for as long as another process or thread holds it. If that holder is suspended or stuck, the caller hangs with it and never gets a result to act on. Let the user set KIVO_REGISTRY_LOCK_TIMEOUT to the number of milliseconds a change may wait for the lock, where 0 means not waiting at all. When the limit passes, the change should report RESULT_FAILED and leave the hive as it was. Without a valid number there, changes should wait as they do now.

changeHive opens the lock file beside the hive and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder lets go, and nothing in the loop looks at a clock. The function therefore returns quickly when the lock is free and not at all when the holder never releases it.

In normal use the wait is short, because a holder only loads the hive, applies one change and saves it. The trouble starts when the holder stops in between, for example in a debugger, after a SIGSTOP or on a file system that no longer answers. flock is dropped when a process dies, so a crash does no harm, but a process that is alive and motionless keeps the lock indefinitely. Every other change to that hive then stands still too.

The callers are already prepared for a failure. The Windows registry key class opens its key with create set and compares the result with RESULT_OK, and the service manager checks the result of setValue when it stores a service's status. What they lack is a result that arrives in reasonable time, so reporting RESULT_FAILED after a limit fits what they do today.

A new parameter or a setter on RegistryStore would have to be declared in its header, and each caller would need a reason to choose a number. How long to wait depends on the installation rather than on the call site. The file's settings already come from environment variables such as KIVO_REGISTRY_ROOT, so KIVO_REGISTRY_LOCK_TIMEOUT is the natural way in and leaves the interface alone. A separate result code for a timeout would likewise alter the public enum, so RESULT_FAILED has to serve.

The default must stay what it is. An unset or empty variable gives NO_LOCK_TIMEOUT, and lockHive then runs the same blocking flock loop as now, moved into lockWithoutLimit. Programs that never set the variable keep the kernel's own waiting, with no polling and no extra wake-ups. Only a user who asks for a limit gets the other path.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library should not take them over. A helper thread blocked in flock would be left behind when the limit passes. That leaves LOCK_EX together with LOCK_NB, tried repeatedly with pauses, which needs nothing beyond this one function and the standard clock and sleep facilities.

The pauses start at 1 millisecond and double up to MAX_LOCK_PAUSE, which is 50. Since a normal holder is done quickly, the early attempts come close together and cost little delay. Against a stuck holder the later ones settle at about twenty per second, which is negligible load. The last pause is shortened so that it ends at the deadline, and one more attempt follows it before the function gives up.

Polling has a price that I accept. A waiter that sleeps between attempts has no place in the kernel's queue, so a process that blocks without a limit can be served before it. Under heavy contention, a change with a small limit may fail although the lock was free for moments in between. That is inherent in asking for a limit, and the user can choose a larger number.

For an example, suppose the variable is 250 and another process holds the lock for ten seconds. Under the present lines the change sits in flock for those ten seconds and then goes ahead. With the limit, the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 milliseconds, and after the last one changeHive returns RESULT_FAILED. If the holder lets go after 40 milliseconds instead, the attempt at about 63 succeeds and the change proceeds normally.

The parsing has to be strict. Taking leading digits the way strtol does would read "5s" as 5 milliseconds, which is far shorter than the user meant. I treat any character that is not a decimal digit as voiding the whole setting, so "5s", "-1" and "1.5" all mean waiting without a limit, as today. A value of "0" is valid and gives exactly one completed attempt, because the deadline has already been reached when the clock is first read after it.

Very long numbers must not overflow. The value is cut to MAX_LOCK_TIMEOUT, which is 86400000 milliseconds or one day, after each digit. The largest intermediate value is then 864000009, which fits even a 32-bit long. Text such as "99999999999" therefore ends up as one day, not as a negative or arbitrary number. The deadline uses steady_clock, so setting the system time neither shortens nor prolongs the wait.

The errors need care as well. With LOCK_NB, a lock that is held elsewhere shows up as EWOULDBLOCK, and only that leads to another pause. EINTR leads to an immediate retry, as in the present loop, and any other errno fails at once, because waiting would not cure it. In changeHive the lock check comes before the Node is declared and loadHive is called. Giving up there has read nothing and saved nothing, and a later retry starts from the current tree.

The limit covers only the wait for the lock. Loading and saving after it take as long as they take, and I do not want to abandon a save halfway for the sake of a clock. I read the variable at each change instead of keeping the first answer, so a process can set or clear it while it runs. One getenv per change is trivial next to the file work. The file's opening comment and the comment above changeHive should both mention the limit.

A test can open the hive's lock file itself, take flock on that descriptor and set the variable to 20. setValue through a writeable key should then return RESULT_FAILED, and queryValue should still give the old data. After the test releases the lock, the same setValue should succeed. A second case with "0" should fail under a held lock and succeed without one. Time checks should assert only that the call lasted at least the limit, since a loaded machine can oversleep. The variable has to be cleared afterwards so that other tests keep the unlimited wait.

@@ -3,8 +3,9 @@
  * directory. An opened Key is filled with the hive name, the path and the write flag, not with a
  * place in a tree, so operations on it load the hive into Nodes and walk the path anew. Reads go
  * through readHive; changes go through changeHive, which holds the hive's lock from before the
- * load until after the save, so that no change builds on an outdated tree. The root directory is
- * shared by all threads and guarded by rootMutex.
+ * load until after the save, so that no change builds on an outdated tree. A change waits for that
+ * lock as long as it takes, unless KIVO_REGISTRY_LOCK_TIMEOUT sets a limit in milliseconds. The
+ * root directory is shared by all threads and guarded by rootMutex.
  */
 #include "kivo/util/registrystore_posix.h"
 
@@ -15,11 +16,13 @@
 #include "kivo/utf8encoding.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kivo
@@ -32,6 +35,9 @@
 
 const std::size_t MAX_NAME_LENGTH = 255; // characters of a key name
 const std::size_t MAX_DEPTH = 512;       // levels of keys below a root
+const long NO_LOCK_TIMEOUT = -1;         // a change waits for its hive's lock without a limit
+const long MAX_LOCK_TIMEOUT = 86400000;  // milliseconds, one day; a higher limit is cut to this
+const long MAX_LOCK_PAUSE = 50;          // milliseconds at most between two attempts at the lock
 // Stands at the start of a hive file. The reader compares it byte for byte, so after a change to
 // this text existing hives fail to load instead of being misread.
 const char* const FILE_MAGIC = "KIVOREG 1\n";
@@ -429,8 +435,76 @@
     return read(root);
 }
 
+// The limit for the wait at a hive's lock in milliseconds, from KIVO_REGISTRY_LOCK_TIMEOUT. It is
+// asked for at each change, so a process may set or clear it while it runs.
+long lockTimeout()
+{
+    const char* env = std::getenv("KIVO_REGISTRY_LOCK_TIMEOUT");
+    if (!env || !*env)
+        return NO_LOCK_TIMEOUT;
+    long limit = 0;
+    for (; *env; ++env)
+    {
+        // Anything but a decimal digit, such as a sign or a unit, voids the whole setting: the
+        // digits of "5s" alone would give a far shorter limit than was meant.
+        if (!Ascii::isDigit(*env))
+            return NO_LOCK_TIMEOUT;
+        // Cutting the number after each digit keeps it from overflowing, however long the text is.
+        limit = limit * 10 + (*env - '0');
+        if (limit > MAX_LOCK_TIMEOUT)
+            limit = MAX_LOCK_TIMEOUT;
+    }
+    return limit;
+}
+
+// Blocks until the lock is held; false on an error.
+bool lockWithoutLimit(int fd)
+{
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Tries for the lock until the limit has passed; false when somebody else still holds it then, or
+// on an error. flock knows no time limit of its own, hence the repeated attempts.
+bool lockWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::chrono::milliseconds maxPause(MAX_LOCK_PAUSE);
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The last pause ends at the deadline, and one more attempt follows it. The pauses grow
+        // because most holders are done quickly, while a stuck one is not worth frequent attempts.
+        std::this_thread::sleep_until(deadline - now > pause ? now + pause : deadline);
+        pause = pause * 2 < maxPause ? pause * 2 : maxPause;
+    }
+}
+
+// Takes the exclusive lock on an open lock file, within the limit if one is set.
+bool lockHive(int fd)
+{
+    const long limit = lockTimeout();
+    if (limit == NO_LOCK_TIMEOUT)
+        return lockWithoutLimit(fd);
+    return lockWithin(fd, std::chrono::milliseconds(limit));
+}
+
 // Changes are serialised between threads and processes by a lock on a file
-// beside the hive.
+// beside the hive. A change that does not get the lock within the limit fails
+// and leaves the hive as it was.
 RegistryStore::Result changeHive(const std::string& hive, const Changing& change)
 {
     if (!makeDirectories(RegistryStore::getRootDirectory()))
@@ -443,15 +517,13 @@
         ::open((hivePath(hive) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return RegistryStore::RESULT_FAILED;
-    int rc;
-    do
-        rc = ::flock(lock.fd(), LOCK_EX);
-    while (rc != 0 && errno == EINTR);
+    if (!lockHive(lock.fd()))
+        return RegistryStore::RESULT_FAILED;
     // The load has to follow the lock; a tree read earlier could miss another writer's change, and
     // the save would undo it. The lock is released when the descriptor closes on return, after the
     // save.
     Node root;
-    if (rc != 0 || !loadHive(hive, root))
+    if (!loadHive(hive, root))
         return RegistryStore::RESULT_FAILED;
     bool changed = false;
     RegistryStore::Result result = change(root, changed);
